In the route table of the inside-number dispatcher, each configuration-word and EEPROM entry names its family constants twice: once for the converter and once for the lookup that file readers use. If the two mentions differ, or the second is forgotten, the code still compiles and a reader lays out a file differently from the converter. EEPROM entries also need a filler `std::nullopt`, and the four converter builders repeat the same lambda. State the constants once per entry and remove the repetition. Conversion results, lookup answers and the served chip numbers must stay as they are.

The table pairs an internal number with a chip name and a converter. For the configuration-word and EEPROM families, the route also stores the family constants themselves, because the compare-image code asks for them through `configWordFamilyOf` and `eepromFamilyOf`. So one fact, the family a chip belongs to, has two consumers, and the table feeds each of them separately. The entry for 0x1395 reads `configWord(kQR64G98), kQR64G98`, and the other four entries of these two kinds repeat their constant in the same way.

Nothing ties the two mentions together. If someone adds a chip by copying the 0x1395 line and changes only the argument of `configWord`, the result is a valid `Route` whose converter uses one layout and whose lookup reports another. Leaving the last field out also compiles, because the optional fields default to `std::nullopt`, and then the lookup claims that the chip has no such family. Neither slip is an error to the compiler, and both would probably show up only as a puzzling file comparison.

The EEPROM entries have a further awkwardness. Their constants belong in the fifth field, so each entry has to write `std::nullopt` into the fourth, and the comment above the table exists partly to explain that filler. An entry should not have to know the order of the optional fields in `Route`.

The builders hold the second kind of repetition. `wordHex`, `eeprom`, `configWord` and `headerByte` each return a lambda that captures `family` and forwards `job`, `out` and `family` to a converter. The four bodies differ only in the function they call, and all four converters share one signature shape: job, output, then a const reference to the family. One function template, `bindFamily`, can therefore take the converter and the family and produce the `Converter`. `Family` is deduced from both arguments, so passing a converter with the constants of another family does not compile.

With that in place, I give the two families that have lookups a builder for the whole route. `configWordRoute` and `eepromRoute` take the number, the chip name and the family once, and they fill both `convert` and the matching optional field from that single parameter. Designated initializers name the fields, so `eepromRoute` simply skips `configWordFamily` and leaves it at its default. The word-HEX and header-byte families have no optional field in the route, so `wordHex` and `headerByte` keep returning a plain `Converter`, and their table entries keep their present form.

I also consider storing a `std::variant` of the family types in the route and dispatching with `std::visit`. That would remove the optional fields altogether, but it would also touch both family lookups, the dispatcher and the word-HEX and header-byte entries, which do not have the double-mention problem. Deriving both uses inside a builder fixes the actual weakness and leaves the `Route` structure alone.

Take 0x1395 as an example. Today the converter comes from `configWord(kQR64G98)`, and the configuration-word field is a separate copy of `kQR64G98`. With `configWordRoute(0x1395, "QR64G98", kQR64G98)`, `convert` calls `convertConfigWordFamily` with `kQR64G98`, the configuration-word field holds `kQR64G98`, and the EEPROM field is empty, exactly as before. The difference lies in a mistaken entry. Today `configWord(kQR64G98), kQR64S27` is accepted and converts with one layout while reporting the other; the new call has only one place for the constants, so that mismatch cannot be written through it.

For 0x1638, the present entry passes `eeprom(kQRV7038)`, then `std::nullopt`, then `kQRV7038`. The new entry is `eepromRoute(0x1638, "QRV7038", kQRV7038)`, and it yields the same five field values: the number, the name, a converter bound to `kQRV7038`, an empty configuration-word field and `kQRV7038` in `eepromFamily`. An entry such as 0x1633 still calls `headerByte({0x6F})`; the braces still initialize a `HeaderByteFamily`, because `headerByte` keeps that parameter type and only takes it by const reference.

Lifetime is the detail to watch. The builders now take the family by reference, and 0x1633 passes a temporary. The lambda in `bindFamily` must therefore capture `family` by value, which `[convert, family]` does: it copies the object and not the reference. The converter itself is held as a function pointer, which stays valid for the whole program. The order of the table and its numbers do not change, so a search through it meets the same entries in the same sequence.

Two comments need attention: the one above the table loses its remark about `std::nullopt`, and the file's introduction should say that the constants are taken once. No caller has to change. Existing conversion and file-comparison tests should pass as they are. If a test is added for this, it should pin that `configWordFamilyOf` has a value for 0x1395, 0x1396 and 0x1397 while `eepromFamilyOf` has none, and the reverse for 0x1638 and 0x1663.

@@ -3,8 +3,8 @@
  * a converter function directly or wraps a family's constants with a builder, so every entry has
  * the same call signature. findRoute does a linear first-match search over the table. The
  * dispatcher and the three lookup functions all use that search, so a new chip needs only a table
- * entry. Routes for configuration-word and EEPROM families also carry their constants, so readers
- * can lay out files the same way.
+ * entry. Routes for configuration-word and EEPROM families also carry their constants, taken once
+ * by the route builder, so readers lay out files with the same values as the converter.
  */
 #include "core/convert/InsideNumberDispatch.h"
 
@@ -30,30 +30,39 @@
     std::optional<EepromFamily> eepromFamily = std::nullopt;
 };
 
-// Each builder captures its family by value, so the stored std::function stays valid after the
-// constant expression that built it.
-Converter wordHex(WordHexFamily family) {
-    return [family](const ConversionJob& job, ConversionOutput& out) {
-        return convertWordHexFamily(job, out, family);
+// Binds a family's constants to its converter. The family is captured by value, so the stored
+// std::function stays valid after the expression that built it.
+template <typename Family>
+Converter bindFamily(int (*convert)(const ConversionJob&, ConversionOutput&, const Family&),
+                     const Family& family) {
+    return [convert, family](const ConversionJob& job, ConversionOutput& out) {
+        return convert(job, out, family);
     };
 }
 
-Converter eeprom(EepromFamily family) {
-    return [family](const ConversionJob& job, ConversionOutput& out) {
-        return convertEepromFamily(job, out, family);
-    };
-}
-
-Converter configWord(ConfigWordFamily family) {
-    return [family](const ConversionJob& job, ConversionOutput& out) {
-        return convertConfigWordFamily(job, out, family);
-    };
-}
-
-Converter headerByte(HeaderByteFamily family) {
-    return [family](const ConversionJob& job, ConversionOutput& out) {
-        return convertHeaderByteFamily(job, out, family);
-    };
+Converter wordHex(const WordHexFamily& family) {
+    return bindFamily(convertWordHexFamily, family);
+}
+
+Converter headerByte(const HeaderByteFamily& family) {
+    return bindFamily(convertHeaderByteFamily, family);
+}
+
+// The route builders take the constants once and use them for both the converter and the lookup,
+// so the two cannot disagree.
+Route configWordRoute(std::uint32_t insideNumber, std::string_view chip,
+                      const ConfigWordFamily& family) {
+    return {.insideNumber = insideNumber,
+            .chip = chip,
+            .convert = bindFamily(convertConfigWordFamily, family),
+            .configWordFamily = family};
+}
+
+Route eepromRoute(std::uint32_t insideNumber, std::string_view chip, const EepromFamily& family) {
+    return {.insideNumber = insideNumber,
+            .chip = chip,
+            .convert = bindFamily(convertEepromFamily, family),
+            .eepromFamily = family};
 }
 
 // Shared by 0x27505 and 0x27506, which differ only in chip name.
@@ -125,15 +134,14 @@
 constexpr ConfigWordFamily kQR6401{0x401E, false, 0x1970};
 
 // The table is built on the first call and lives for the whole program. Each number appears once,
-// so first-match lookup is unambiguous. EEPROM entries spell out std::nullopt to reach the fifth
-// field by position.
+// so first-match lookup is unambiguous.
 const std::vector<Route>& routes() {
     static const std::vector<Route> table = {
         {0x1382, "QR6417", convertQR6417},
         {0x1390, "QR62J61", convertQR62J61},
-        {0x1395, "QR64G98", configWord(kQR64G98), kQR64G98},
-        {0x1396, "QR64S27", configWord(kQR64S27), kQR64S27},
-        {0x1397, "QR6401", configWord(kQR6401), kQR6401},
+        configWordRoute(0x1395, "QR64G98", kQR64G98),
+        configWordRoute(0x1396, "QR64S27", kQR64S27),
+        configWordRoute(0x1397, "QR6401", kQR6401),
         {0x1603, "QRV7034", convertOtpImageFamily},
         {0x1604, "QRV7041", convertOtpImageFamily},
         {0x1615, "QRV7071", convertOtpImageFamily},
@@ -144,8 +152,8 @@
         {0x1632, "QRV7371", convertOtpHexFamily},
         {0x1633, "QRV7097", headerByte({0x6F})},
         {0x1636, "QRV7012", convertOtpHexFamily},
-        {0x1638, "QRV7038", eeprom(kQRV7038), std::nullopt, kQRV7038},
-        {0x1663, "QV1663", eeprom(kQV1663), std::nullopt, kQV1663},
+        eepromRoute(0x1638, "QRV7038", kQRV7038),
+        eepromRoute(0x1663, "QV1663", kQV1663),
         {0x27505, "QN8703_5XX", wordHex(kQN8703Large)},
         {0x27506, "QN8703_8XX", wordHex(kQN8703Large)},
         {0x27552, "QN3244", wordHex(kQN3244)},
